The fuzz target's pass over a sorted index asks only for names that are in the index, so it says nothing about a lookup that should come back empty there. Extend that pass so it also asks for names lying close to the indexed ones but absent from the index, and requires that these are reported as not found within the usual few dozen reads.

The pass over `sorted` calls `LookupFileIndex` with `sorted[i]` and requires `at` to equal `i + 1`. That pins down hits only: no name missing from the sorted index is ever asked for there. The opening comment does promise that what the search finds is the name asked for, over any records, but an arbitrary name probably seldom falls right beside a record of a sorted index. That is where a halving search is most likely to go wrong, by settling on the neighbour where its bounds meet.

I derive the absent names from the indexed ones, because that puts every question next to a real record. Three variants of each sampled name are enough: the last character blanked, the last character moved one step on in `TabAlphabet`, and one more character after the end. The blanked one sorts before the name, the lengthened one after it, and the stepped one usually just after it. Drawing extra names from the input would cost bytes and would rarely land so close. The variants share the tab record and the reader callback with the existing lookup, so I give the callback a name, `readSorted`, and its bounds check covers the misses too.

Take an index holding `ABC` and `ABD`, both padded to 12 characters. Today the loop asks for these two and expects 1 and 2, so a search that answered 1 for `AB` would pass unnoticed. With the new lines, `ABC` also leads to `AB`, `ABD` and `ABC!`. `ABD` is in `names` and is skipped, while `AB` and `ABC!` must both give 0. The same wrong answer of 1 for `AB` then stops the run.

A variant may be a real entry, so the `names` set decides whether it counts as absent. A name that fills all 12 characters has no room for another one; its third variant stays equal to the name itself and is skipped by the same test. `_` is the last character of the alphabet, so the step wraps round to `!`. A one-character name such as `A` becomes entirely blank in the first variant, which is still a valid question whose answer is 0, since the names kept for the index should never start with a blank. An empty index asks nothing, because the variants are built inside the loop over `sorted`.

Expecting 0 follows from the documented result of `LookupFileIndex`, where 0 means none, together with the promise that a found record carries the name asked for. I also pass a read counter for each miss and hold it to 40, in line with the few dozen reads the opening comment allows, since a miss is the case where a search could keep going. The step of the loop samples at most 64 names, so this adds at most 192 lookups per input. The opening comment has to mention the absent names as well.

@@ -1,7 +1,7 @@
 // The halving search of the file index over any records and any tab record: it reads only
 // records of the index, at most a few dozen, and what it finds is the name asked for; over a
 // sorted index with the tab record the tab maker makes for it (or none), every name in the
-// index is found.
+// index is found, and the names close to them that the index lacks are not.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -81,15 +81,31 @@
   const std::vector<std::string> sorted(names.begin(), names.end());
   const auto sortedCount = static_cast<int32_t>(sorted.size());
   const std::string sortedTab = (mode & 2) ? TabFor(sorted) : std::string();
+  auto readSorted = [&](int32_t n) {
+    FUZZ_CHECK(n >= 1 && n <= sortedCount);
+    return sorted[static_cast<std::size_t>(n - 1)];
+  };
+  const std::string_view alphabet(morv::TabAlphabet);
   for (std::size_t i = 0; i < sorted.size(); i += 1 + sorted.size() / 64) {
-    const int32_t at = morv::LookupFileIndex(
-        sorted[i], sortedCount, sortedTab,
-        [&](int32_t n) {
-          FUZZ_CHECK(n >= 1 && n <= sortedCount);
-          return sorted[static_cast<std::size_t>(n - 1)];
-        },
-        text);
+    const std::string& name = sorted[i];
+    const int32_t at = morv::LookupFileIndex(name, sortedCount, sortedTab, readSorted, text);
     FUZZ_CHECK(at == static_cast<int32_t>(i + 1));
+
+    // Names close to this one: its last character blanked, its last character one step on
+    // in the alphabet, and one more character after it (when there is room).
+    const std::size_t length = name.find_last_not_of(' ') + 1;
+    std::array<std::string, 3> others{name, name, name};
+    others[0][length - 1] = ' ';
+    others[1][length - 1] = alphabet[(alphabet.find(name[length - 1]) + 1) % alphabet.size()];
+    if (length < name.size()) others[2][length] = alphabet[0];
+    for (const std::string& other : others) {
+      if (names.count(other) != 0) continue;
+      int missReads = 0;
+      const int32_t miss =
+          morv::LookupFileIndex(other, sortedCount, sortedTab, readSorted, text, &missReads);
+      FUZZ_CHECK(miss == 0);
+      FUZZ_CHECK(missReads <= 40);
+    }
   }
   return 0;
 }
